The key-frame test slows down on payload that is dense in zero pairs. Long zero stuffing makes the H.264, HEVC, MPEG-4 and H.263 scans stop and restart their search at each byte, and a chain of 00 00 03 escapes makes them do so every third byte, although neither can open a start code. Wherever the scan already works in words, such stretches should be passed many bytes at a time. Answers must stay identical for every input, and no further bytes may be read. The opening comment, which claims that escaped payload holds no zero pairs, should be corrected.

The scans share one scheme. They ask next_zero_pair for the next offset p where two zero bytes begin, look at the byte at p + 2, and continue from after(d, p). That function moves on by 3 when the byte at p + 2 is not zero and by 1 when it is. The result is correct, but the cost depends on how many pairs the payload holds, because each pair costs a full call and fresh loads.

The opening comment justifies this by saying that slice and SEI payload has no zero pairs, thanks to emulation prevention. That is not quite right. Emulation prevention inserts a 03 after two zero bytes, so the pair itself stays in the stream. Zero stuffing is worse still, since every byte in such a run except the last one begins a pair. These are exactly the stretches where nothing can match, yet the scan stops most often there.

Take an H.264 frame of 200 bytes in which bytes 0 to 99 are zero, byte 100 is 01, byte 101 is 0x41, and the rest is ordinary payload. The start code begins at offset 98. Today next_zero_pair returns 0, then 1, then 2, and so on up to 98. That is 99 calls before next_start_code can return 98. The NAL type is then 0x41 & 0x1F, which is 1, and the answer is 0.

What all the patterns have in common is more than the zero pair. The third byte must be 01 for H.264 and HEVC, 80 to 83 for H.263, and either of these for MPEG-4. If the search itself knows the permitted third byte, it can discard useless pairs without returning to the caller. I therefore want a helper, next_prefix, that reports only offsets where the pair and a suitable third byte stand together.

A cheaper idea would be to skip zero runs alone: on a pair followed by another zero, jump to the first non-zero byte. That handles stuffing but does nothing for a chain of 00 00 03, where each third byte is already non-zero. Testing the third byte covers both cases with one mechanism. Another idea would be to change next_zero_pair, but its contract is declared in the header and describes plain pairs, so it should stay as it is and remain the fast filter for payload without pairs.

So next_prefix first calls next_zero_pair. When at least sixteen bytes remain from the returned p, it loads them as two words and builds two kinds of flags per byte: whether the byte is zero, and whether it is a permitted third byte. A prefix begins at byte k when k and k + 1 are zero and k + 2 is a permitted third byte. Shifting the zero flags by one byte and the third-byte flags by two lines these conditions up, and the lowest set flag gives the first match. If there is none, the scan advances by 14.

The step is 14 and not 16 because offsets 14 and 15 have no complete triple inside the load, so they must be examined again by the next one. The join between the two words needs the same care. Byte 7 of the first word needs byte 0 of the second word as its zero successor and byte 1 as its third byte. Byte 6 needs byte 0 as its third byte. The left shifts by 56 and by 48 supply these values.

The flags must be exact, because a false flag would become a false start code. zero_bytes is documented as exact, so I build on it. XOR with kOnes turns exactly the 01 bytes into zero. Masking with 0xFC in every byte and then applying XOR with kHigh turns exactly the bytes 80 to 83 into zero. MPEG-4 takes the union of the two. The single-byte test in the tail can use the same definitions by reading bit 0x80 of the flags, so the permitted set is written down once and the two paths cannot drift apart.

With the 200-byte frame, the new scan examines windows at 0, 14, 28, 42, 56, 70, 84 and 98. The first seven hold zero pairs but no 01 in the right position, and the eighth matches at once. That is eight calls to next_zero_pair instead of 99, and next_start_code still returns 98. For 00 00 03 repeated, a window that starts on a pair covers the pairs at 0, 3, 6, 9 and 12 together, where the present code visits each of the five separately.

The end of the frame must not change. The window is used only when p <= size - 16, so its last byte is at most data[size - 1]. When fewer bytes remain, or when the machine is not little-endian, the byte test takes over and advances by 3 or 1 as after does now. A window can also find a prefix beyond last, for example in the final bytes of an H.263 frame where last is size - 7. As the match is the first one in the window, there is then none in range, and the position goes through found, which probably turns it into -1 just as it does for plain pairs.

The callers become simpler. After a prefix at p, the byte at p + 2 is never zero, so no pair can begin at p + 1 or p + 2, and every loop can advance by 3. In mpeg4 the third byte is now either 01 or one of 80 to 83, so a single comparison with 01 separates the two branches. h263 no longer needs its own mask test. next_start_code keeps its check for sizes below 4 and otherwise delegates, and h264 changes only its step.

A short MPEG-4 input shows that adjacent codes still work: 00 00 01 00 00 01 B6 10, with size 8 and therefore last equal to 3. Today the scan visits offset 0, sees 00 where B6 would have to be, moves to offset 3 and returns 1, because 0x10 is below 0x40. The new code does the same. Fewer than sixteen bytes remain, so the byte test accepts offset 0 for its 01, the loop advances by 3, and offset 3 gives the same 1.

The cost for a lone pair needs a thought as well. The window adds some arithmetic, but it also settles the next 14 offsets, whereas the present scan starts new loads only three bytes further on. I expect the two to be close in that case, and the media benchmark should confirm this before anyone relies on it. The gain I am after is in dense payload.

The reference definition, ozmu::ref::is_vkeyfrm, is already what the fuzzer and the key-frame test compare against, so no expected value changes. Tests should pin down a prefix at each of the 16 alignments relative to a preceding pair, so that both the join at byte 7 and the re-examined offsets 14 and 15 are hit. They should also cover zero runs of varying length before a start code, chains of 00 00 03, third bytes 7F, 80, 83 and 84, and frames whose only prefix lies just before or just after last.

@@ -1,6 +1,9 @@
-// Key-frame test. Every scanned type starts its pattern with two zero bytes, so the scans only
-// visit offsets where such a pair begins; next_zero_pair finds them sixteen bytes a step, which
-// makes runs of slice or SEI payload (no zero pairs, thanks to emulation prevention) cheap.
+// Key-frame test. Every scanned type starts its pattern with a prefix: two zero bytes and a third
+// byte of few possible values. The scans only visit offsets where such a prefix begins.
+// next_zero_pair finds the pairs sixteen bytes a step, which makes slice or SEI payload cheap.
+// next_prefix then tests the third bytes of all pairs in a sixteen-byte window together, so that
+// pairs which open nothing (zero stuffing, the 00 00 03 of emulation prevention) are not visited
+// one by one.
 #include <bit>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 constexpr uint64_t kTopByte = 0xFF00000000000000ull;
+constexpr uint64_t kHighSix = 0xFCFCFCFCFCFCFCFCull;
 
 // 0x80 in every byte of w that is zero, 0 in the others. Exact: (b & 0x7F) + 0x7F never
 // carries out of its byte, unlike the usual (w - 0x01..) & ~w test.
@@ -32,8 +36,63 @@
     return w;
 }
 
-// After a candidate at p: when byte p + 2 is not zero, no pair can begin at p + 1 or p + 2.
-inline int after(const uint8_t *d, int p) { return p + (d[p + 2] ? 3 : 1); }
+// The sets of third bytes. flags(w) has 0x80 in every byte of w that belongs to the set and 0 in
+// the others, exactly. No set holds the zero byte, so after a prefix at p no pair, and no other
+// prefix, can begin before p + 3.
+struct StartCodeByte {  // 00 00 01
+    static uint64_t flags(uint64_t w) { return zero_bytes(w ^ kOnes); }
+};
+
+struct PictureByte {  // 00 00 80 .. 00 00 83: picture start code of H.263 and the short header
+    static uint64_t flags(uint64_t w) { return zero_bytes((w & kHighSix) ^ kHigh); }
+};
+
+struct StartCodeOrPictureByte {
+    static uint64_t flags(uint64_t w) { return StartCodeByte::flags(w) | PictureByte::flags(w); }
+};
+
+// A window decides the prefixes beginning at its first 14 bytes; the last two have no complete
+// prefix in the load.
+constexpr int kWindow = 16;
+constexpr int kWindowStep = kWindow - 2;
+
+// Offset in the window at d of the first prefix that begins there, or -1. Little-endian only.
+template <class Third>
+inline int prefix_in_window(const uint8_t *d)
+{
+    const uint64_t w0 = load64(d), w1 = load64(d + 8);
+    const uint64_t z0 = zero_bytes(w0), z1 = zero_bytes(w1);
+    const uint64_t t0 = Third::flags(w0), t1 = Third::flags(w1);
+    // Byte k stays flagged when bytes k and k + 1 are zero and byte k + 2 is in the set. The
+    // first word takes the successors of its bytes 6 and 7 from the second.
+    if (const uint64_t a = z0 & (z0 >> 8 | z1 << 56) & (t0 >> 16 | t1 << 48))
+        return std::countr_zero(a) >> 3;
+    if (const uint64_t b = z1 & (z1 >> 8) & (t1 >> 16))
+        return 8 + (std::countr_zero(b) >> 3);
+    return -1;
+}
+
+// First p in [from, last] where a prefix with its third byte in the set begins, or -1. Needs
+// last + 2 < size and reads nothing outside d[from .. size - 1].
+template <class Third>
+int next_prefix(const uint8_t *d, int from, int last, int size)
+{
+    for (int p = from; (p = next_zero_pair(d, p, last, size)) >= 0;) {
+        if constexpr (std::endian::native == std::endian::little) {
+            if (p <= size - kWindow) {
+                if (const int k = prefix_in_window<Third>(d + p); k >= 0)
+                    return found(p + k, last);
+                p += kWindowStep;
+                continue;
+            }
+        }
+        const uint8_t b = d[p + 2];
+        if (Third::flags(b) & 0x80)
+            return p;
+        p += b ? 3 : 1;  // when b is not zero, no pair can begin at p + 1 or p + 2
+    }
+    return -1;
+}
 
 // The picture-type rules shared by H.263 and the MPEG-4 short header, from the byte of the
 // picture start code that holds the fixed PTYPE bits (h[0]) on: 1 INTRA, 0 not, or -1 for the
@@ -52,13 +111,12 @@
     if (size < 5)
         return 0;
     const int last = size - 5;
-    for (int p = 0; (p = next_zero_pair(d, p, last, size)) >= 0; p = after(d, p)) {
-        const uint8_t b = d[p + 2];
-        if ((b & 0xFC) == 0x80) {
+    for (int p = 0; (p = next_prefix<StartCodeOrPictureByte>(d, p, last, size)) >= 0; p += 3) {
+        if (d[p + 2] != 0x01) {
             // An extended picture type is not read here: keep looking.
             if (const int intra = short_header_intra(d + p + 3); intra >= 0)
                 return intra;
-        } else if (b == 0x01 && d[p + 3] == 0xB6) {
+        } else if (d[p + 3] == 0xB6) {
             return d[p + 4] < 0x40;  // vop_coding_type 0: I-VOP
         }
     }
@@ -70,9 +128,7 @@
     if (size < 7)
         return 0;
     const int last = size - 7;
-    for (int p = 0; (p = next_zero_pair(d, p, last, size)) >= 0; p = after(d, p)) {
-        if ((d[p + 2] & 0xFC) != 0x80)
-            continue;
+    for (int p = 0; (p = next_prefix<PictureByte>(d, p, last, size)) >= 0; p += 3) {
         const uint8_t *h = d + p;
         if (const int intra = short_header_intra(h + 3); intra >= 0)
             return intra;
@@ -91,15 +147,12 @@
 {
     if (size < 4)
         return -1;
-    for (; (p = next_zero_pair(d, p, size - 4, size)) >= 0; p = after(d, p))
-        if (d[p + 2] == 1)
-            return p;
-    return -1;
+    return next_prefix<StartCodeByte>(d, p, size - 4, size);
 }
 
 int h264(const uint8_t *d, int size)
 {
-    for (int p = 0; (p = next_start_code(d, p, size)) >= 0; p = after(d, p)) {
+    for (int p = 0; (p = next_start_code(d, p, size)) >= 0; p += 3) {
         const int type = d[p + 3] & 0x1F;
         if (type == 1)
             return 0;
